dodge() and burn() disregard the alpha of the blend colour, so a half-transparent blend acts at full strength and burning with a clear colour turns the tint black. A translucent blend should take effect only in proportion to its alpha, while opaque blends give the same results as today.

Both functions compute each channel from the blend's RGB components and take the alpha of the result from color. The alpha of blend is never read. For burn() this is most visible with Color::clear(), which is white 0 with alpha 0: every with[i] is 0, so the with[i] <= 0 branch returns 0 and an invisible blend produces black.

I want the blend's alpha to act as a weight between the untouched channel and the blended one. Scaling the blend components by alpha before the formula would not work for both functions, because a blend of 0 is neutral for dodge() but gives black in burn(). Mixing after the formula means the same for both, so one helper, weighBlend(), can do it and also build the final colour. The result still carries the alpha of color, as the header promises.

Take base (0.25, 0.5, 0.8) and a blend of 0.5 in each channel. Today dodge() gives (0.5, 1, 1) and burn() gives about (0, 0, 0.6), whatever the blend's alpha is. With a blend alpha of 0.5, the new results are about (0.375, 0.75, 0.9) and (0.125, 0.25, 0.7). With Color::clear(), burn() returns the base channels instead of (0, 0, 0).

Opaque blends must not shift even by rounding, since the button dodges its tint with opaque whites and existing tests may compare exactly. I therefore write the mix as base * (1 - weight) + blended * weight, which yields the blended value itself at weight 1 and the base at weight 0. The form base + (blended - base) * weight could be off by a rounding step at weight 1. The weight is limited to 0..1, so an odd alpha cannot push the mix past either end. Tests should pin down the half-alpha values, a clear blend in both functions, and unchanged opaque results.

@@ -33,6 +33,16 @@
     if (3 * t < 2)
         return p + (q - p) * (2.0f / 3.0f - t) * 6;
     return p;
+}
+
+// Lets a blended result count only as far as the blend colour is opaque. Written as a sum of two
+// products so that alpha 1 gives exactly the blended channels and alpha 0 exactly the base.
+Color weighBlend(Color const& color, Triple base, Triple blended, Color const& blend)
+{
+    float weight = limit(static_cast<float>(blend.alpha()), 0, 1);
+    for (int i = 0; i < 3; ++i)
+        blended[i] = base[i] * (1 - weight) + blended[i] * weight;
+    return Color::rgb(blended[0], blended[1], blended[2], color.alpha());
 }
 
 Color shiftLightness(Color const& color, float amount, float direction)
@@ -108,11 +118,12 @@
     Triple out;
     for (int i = 0; i < 3; ++i)
         out[i] = with[i] >= 1 ? 1 : std::min(base[i] / (1 - with[i]), 1.0f);
-    return Color::rgb(out[0], out[1], out[2], color.alpha());
+    return weighBlend(color, base, out, blend);
 }
 
 // Darkens by dividing each channel's distance from 1 by the blend: 0.5 with 0.7 gives 1 - 0.5 /
 // 0.7, about 0.29, and 0.2 falls to 0. A blend of 0 is answered directly to avoid the division.
+// These are the values for an opaque blend; a translucent one moves only part of the way there.
 Color burn(Color const& color, Color const& blend)
 {
     auto base = colorRgbComponents(color);
@@ -120,7 +131,7 @@
     Triple out;
     for (int i = 0; i < 3; ++i)
         out[i] = with[i] <= 0 ? 0 : std::max(1 - (1 - base[i]) / with[i], 0.0f);
-    return Color::rgb(out[0], out[1], out[2], color.alpha());
+    return weighBlend(color, base, out, blend);
 }
 
 // Each pointer may be null. A colour that is neither RGB nor grey leaves the zeros in place.
